The console's stream reading is what scripts outside the repo depend on, yet it is checked with just two inputs. Nothing shows that a script saved with CRLF line ends runs from a stream, that input without commands stays silent, that a second stream carries on from the state the first one left, or that a stream gets the same answers as its lines asked one at a time. The quit check also misses a missing line break after the last answer. Please cover these cases, and keep what is already checked.

The two tests that call `Run` both build an input stream and an output stream by hand, but they judge the output differently. `RunAnswersEachCommandOnItsOwnLineUntilQuit` splits the output into lines and checks four of them one at a time. `RunStopsAtEndOfInputWithoutQuit` compares the whole text with `"ok\nok 3\n"`. Between them they cover one script that quits and one that runs out of input.

That is thin for this part of the console. The header of `Console` calls its grammar a contract with scripts outside the repo, and such scripts probably arrive as a stream rather than as single `Execute` calls. `Run` probably hands each line to `Execute`, but the splitting, the skipping of silent lines and the writing of answers are its own work, so checks on single commands do not prove it.

The quit test also has a small hole. It reads the output back with `std::getline`, which accepts a last line that has no line break. If `Run` wrote `ok\nerror x\nok 2\nok` without the final break, `got` would still hold four entries and the test would pass. A program that waits for a complete answer line would then hang on the answer to `quit`. The end-of-input test does catch that fault, because it compares the raw text, but only for a stream without `quit`.

Adding more tests in the present shape would repeat the stream set-up and the splitting loop each time, and each copy could be strict in a different way. I therefore want one member of `ConsoleTest` that takes the input text and the expected answers. I call it `ExpectRun`. It runs the stream, requires the output to be empty or to end in a line break, splits it, compares the count and then compares each line.

For the expected answers I follow the convention of the `Exchange` type in the test support: the exact line, or the bare word `error` for any error answer. The bare word can safely serve as the wildcard, because a real error answer always carries a message after it. The prefix test with `rfind("error ", 0)` moves into `ExpectRun` together with its explanation, so an error line is judged exactly as strictly as it is today.

Reusing `Expect` with its script table is the obvious alternative, but it does not fit. It drives the console one command at a time, which is the path that already has tests, and its table pairs each command with one answer. A stream has to be one text, since line ends, a missing final break and lines after `quit` are the very things in question. Comparing raw output strings everywhere is not possible either, because the text of an error message is not fixed by these tests.

Moving the two existing tests onto `ExpectRun` loses no check. For the quit script the expected answers are `ok`, `error`, `ok 2` and `ok`, the same four that `got[0]` to `got[3]` are compared with now. The checks on `QuitRequested` and on `Ticks` stay in the test itself. For the end-of-input script, two lines `ok` and `ok 3` plus a required final line break describe exactly the text `"ok\nok 3\n"`, so that comparison is as strict as before.

Take the output `ok\nok 3` without a final break as an example. The present end-of-input test rejects it, and `ExpectRun` rejects it too, because `text.back()` is `3` and not a line break. Now take the four quit answers with the final break missing. The present quit test accepts them, while `ExpectRun` fails on the same condition. An extra empty line in the output is still caught in both tests, because it raises the count of lines.

The CRLF case deserves its own stream. `std::getline` leaves the carriage return at the end of each line, so `Run` meets `"\r"` for a blank line and `"quit\r"` for the last command. If the return were taken as part of the word, `quit` would be an unknown command and the script would run on. With `frames 1`, a blank line, a comment, a query and `quit`, the answers must be `ok`, `ok 2` and `ok`. A further `frames 1` after `quit` must leave `Ticks` at 2.

Input without commands is the opposite edge. An empty text, bare line breaks, white space and comments must all produce an empty output, and none of them may count as a request to quit. I include `# quit` because it holds the one word that would matter if comments were read wrongly. One comment has no line break at its end, which covers the silent counterpart of the unterminated last command. No scene is needed here, as no command runs.

Two streams in a row check that the console, and not the stream, holds the state. The first stream runs two frames and sets `Life` to 5, then ends without `quit`. The second asks for both values and must get `ok 3` and `ok 5`, because `Ticks` starts at 1 after the load. Only the second stream quits, so `QuitRequested` must be false between the two and true afterwards. I do not test reading on after `quit`, since the interface promises nothing about that.

The broadest case compares the stream with single commands. The same ten lines are first asked one by one and then, after loading the scene again, sent as one text. The collected answers become the expectation for `ExpectRun`. They are full lines rather than the bare word `error`, so even the error messages have to agree. `Ticks` reads 3 after the first two frames and 63 after `advance 1` in both passes, because the reload starts the count afresh.

That comparison could become empty if `Ask` returned nothing for every line. I guard against it by asserting that eight answers were collected, which is ten lines less the comment and the blank one. I also choose commands that do not depend on anything surviving the reload. `Life` is set before it is read, and the failing `frames two` is refused without running a frame.

`ExpectRun` uses `ASSERT_EQ` on the count, so it returns before indexing past the end of either vector. That ends the helper and not the calling test, which is acceptable because the remaining checks are independent of it. Failures would all point at lines inside the helper, so it puts the input text into a `SCOPED_TRACE`. The code now names `std::string` and `std::vector` in its own helper, so I include both headers directly. Nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ConsoleFixture.hpp"
 
@@ -16,7 +18,32 @@
 // the state that earlier rows left. Tests that need objects first load scene 7, whose
 // Console_Probe serves as the measuring device: its Ticks count updates and its FixedTicks count
 // fixed steps. The Run tests swap single commands for string streams and compare the whole output.
-class ConsoleTest : public ConsoleFixture {};
+class ConsoleTest : public ConsoleFixture {
+protected:
+  // Feeds the input to Run as one stream and checks the lines written back, in order: each is the
+  // exact answer, or "error" for any error answer. The last answer needs its line break too.
+  void ExpectRun(const std::string& input, const std::vector<std::string>& answers) {
+    SCOPED_TRACE("input:\n" + input);
+    std::istringstream in(input);
+    std::ostringstream out;
+    console_->Run(in, out);
+    const std::string text = out.str();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream lines(text);
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    ASSERT_EQ(got.size(), answers.size()) << text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (answers[i] == "error") {
+        // Searching backwards from position 0 can match at the very start alone, so this is a
+        // prefix test.
+        EXPECT_EQ(got[i].rfind("error ", 0), 0u) << got[i];
+      } else {
+        EXPECT_EQ(got[i], answers[i]);
+      }
+    }
+  }
+};
 
 // A trailing carriage return counts as white space, so "\t \r" is a blank line and "frames 1\r"
 // still parses its number. A "#" opens a comment even when a valid command follows it directly.
@@ -163,12 +190,30 @@
   EXPECT_LE(fixedAfter, 51);
 }
 
+// The lines are asked one by one and then read from a stream, each time on a freshly loaded scene.
+// The expected answers are whole lines here, so even the error messages must agree.
+TEST_F(ConsoleTest, RunAnswersAsTheSameLinesDoOneByOne) {
+  const std::vector<std::string> lines = {
+      "frames 2", "get Console_Probe.Ticks", "# a comment", "get Console_Probe.Nobody", "set Console_Probe.Life 5",
+      "get Console_Probe.Life", "", "frames two", "advance 1", "get Console_Probe.Ticks"};
+  LoadScene();
+  std::string input;
+  std::vector<std::string> asked;
+  for (const auto& line : lines) {
+    input += line + "\n";
+    if (const std::string answer = Ask(line); !answer.empty()) asked.push_back(answer);
+  }
+  ASSERT_EQ(asked.size(), 8u) << "all but the comment and the blank line answer";
+  LoadScene();
+  ExpectRun(input, asked);
+}
+
 // Eight input lines give four answers: the blank and the comment are silent, quit itself answers
 // ok, and the two lines after it are never run. Ticks is 1 from the load plus 1 from the first
 // command.
 TEST_F(ConsoleTest, RunAnswersEachCommandOnItsOwnLineUntilQuit) {
   LoadScene();
-  std::istringstream in(
+  ExpectRun(
       "frames 1\n"
       "\n"
       "# comment\n"
@@ -176,20 +221,9 @@
       "get Console_Probe.Ticks\n"
       "quit\n"
       "frames 1\n"
-      "get Console_Probe.Ticks\n");
-  std::ostringstream out;
-  console_->Run(in, out);
+      "get Console_Probe.Ticks\n",
+      {"ok", "error", "ok 2", "ok"});
   EXPECT_TRUE(console_->QuitRequested());
-  std::istringstream lines(out.str());
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
-  ASSERT_EQ(got.size(), 4u) << out.str();
-  EXPECT_EQ(got[0], "ok");
-  // Searching backwards from position 0 can match at the very start alone, so this is a prefix
-  // test.
-  EXPECT_EQ(got[1].rfind("error ", 0), 0u) << got[1];
-  EXPECT_EQ(got[2], "ok 2");
-  EXPECT_EQ(got[3], "ok");
   EXPECT_EQ(GetInt("Console_Probe.Ticks"), 2) << "lines after quit must not run";
 }
 
@@ -197,11 +231,41 @@
 // Ticks reads 3: one from the load and two from the frames.
 TEST_F(ConsoleTest, RunStopsAtEndOfInputWithoutQuit) {
   LoadScene();
-  std::istringstream in("frames 2\nget Console_Probe.Ticks"); // no line break at the end
-  std::ostringstream out;
-  console_->Run(in, out);
+  ExpectRun("frames 2\nget Console_Probe.Ticks", {"ok", "ok 3"}); // no line break at the end
   EXPECT_FALSE(console_->QuitRequested());
-  EXPECT_EQ(out.str(), "ok\nok 3\n");
+}
+
+// Splitting at the line feed leaves a carriage return on every line, the blank one and quit
+// included.
+TEST_F(ConsoleTest, RunReadsAScriptWithCrlfLineEnds) {
+  LoadScene();
+  ExpectRun(
+      "frames 1\r\n"
+      "\r\n"
+      "# comment\r\n"
+      "get Console_Probe.Ticks\r\n"
+      "quit\r\n"
+      "frames 1\r\n",
+      {"ok", "ok 2", "ok"});
+  EXPECT_TRUE(console_->QuitRequested());
+  EXPECT_EQ(GetInt("Console_Probe.Ticks"), 2) << "lines after quit must not run";
+}
+
+TEST_F(ConsoleTest, RunAnswersNothingToInputWithoutCommands) {
+  for (const std::string input : {"", "\n\n", "  \n\t\n", "# quit\n", "# no line break"}) {
+    ExpectRun(input, {});
+    EXPECT_FALSE(console_->QuitRequested()) << input;
+  }
+}
+
+// The scene belongs to the engine and not to the stream, so the second stream sees the two frames
+// and the Life that the first one left.
+TEST_F(ConsoleTest, RunContinuesFromTheStateThePreviousStreamLeft) {
+  LoadScene();
+  ExpectRun("frames 2\nset Console_Probe.Life 5\n", {"ok", "ok"});
+  EXPECT_FALSE(console_->QuitRequested());
+  ExpectRun("get Console_Probe.Ticks\nget Console_Probe.Life\nquit\n", {"ok 3", "ok 5", "ok"});
+  EXPECT_TRUE(console_->QuitRequested());
 }
 
 // --- the tokenizer ---
